Text containing a newline is handled as one line today: `render()` produces a single-line picture and `measure()` reports single-line dimensions. Captions meant for two lines therefore cannot be drawn as such. Please start a new, left-aligned line at each newline in both functions, keeping blank lines between text but giving trailing blank lines no extra height. Results for text without newlines must stay as they are.

Both functions hand the complete string to a single-line SDL2_ttf call: `measure()` uses `TTF_SizeUTF8` and `render()` uses `TTF_RenderUTF8_Blended`. Neither call breaks lines, so the newline is treated as one more character in the row, probably showing up as a missing-glyph box. A caller that wants two lines has to split the text and work out the spacing itself. The GL painter passes its text straight to `render()`, so this is the right level at which to interpret the newline.

SDL2_ttf also has a wrapped variant of the blended call, but it needs a wrap length, and how it treats a length of zero depends on the library version. I also need `measure()` to follow the same rules as `render()`. I therefore split at the first newline and let each function call itself on the first line and on the remainder. Text without a newline skips this branch and reaches the same SDL2_ttf call with the same arguments, so its result does not change. The recursion copies lower lines more than once, which is acceptable for captions of a few lines.

The remainder starts at the larger of the first line's height and `TTF_FontLineSkip`. Using the line skip alone could let a tall line overlap the one below, and the row copy would then overwrite its lowest pixels. Suppose the line skip is 20 and "A\nBB" gives pictures of 12 by 19 and 24 by 19. At present the result is one row of text containing the newline character. With the split, the texture is 24 wide and 39 high, and the second line starts at row 20, which is byte 1920. `measure()` arrives at the same 24 and 39, provided that `TTF_SizeUTF8` agrees with the size of the rendered surface, as it should.

Blank lines need care because `render()` returns no pixels for empty text. In "A\n\nB" the middle line has no picture, but the line skip still moves "B" down. When neither the first line nor the remainder has any width, both functions report nothing: "\n" measures as zero by zero and renders without pixels. The same rule means that "A\n\n" takes no more height than "A\n". "A\n" itself still takes a full line step, which can be slightly more than the height of "A" alone. The area beside a shorter line is filled with white at zero alpha instead of zeroed bytes, because black there could darken glyph edges if the texture is filtered.

A test should check that a two-line texture has the size `measure()` returns, that its width is that of the wider line, and that the second line's pixels match the same line rendered alone. It should also cover a blank middle line, a text made only of newlines, and a single-line string whose size stays equal to the direct SDL2_ttf result. The texture's `name` remains the complete text, including its newlines. Callers that centre captions will centre the whole block, with its lines flush left inside it.

@@ -76,6 +76,13 @@
 std::pair<int, int> TextRasterizer::measure(const std::string& text, int pixel_size, bool bold) {
     TTF_Font* f = font(pixel_size, bold);
     int w = 0, h = 0;
+    if (const auto nl = text.find('\n'); f && nl != std::string::npos) {
+        // The first line is stacked on the rest, by the same rules as in render().
+        const auto [head_w, head_h] = measure(text.substr(0, nl), pixel_size, bold);
+        const auto [tail_w, tail_h] = measure(text.substr(nl + 1), pixel_size, bold);
+        if (head_w == 0 && tail_w == 0) return {0, 0};
+        return {std::max(head_w, tail_w), std::max(head_h, TTF_FontLineSkip(f)) + tail_h};
+    }
     if (f && !text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
     return {w, h};
 }
@@ -86,6 +93,29 @@
     TTF_Font* f = font(pixel_size, bold);
     // Callers get a texture even on failure, with its name set but no pixels.
     if (!f || text.empty()) return out;
+    if (const auto nl = text.find('\n'); nl != std::string::npos) {
+        // SDL2_ttf draws one line here, so the first line is stacked on the rest, both flush left.
+        const auto head = render(text.substr(0, nl), pixel_size, bold);
+        const auto tail = render(text.substr(nl + 1), pixel_size, bold);
+        const int width = std::max<int>(head->width, tail->width);
+        if (width == 0) return out;
+        // An empty first line has no height of its own but still moves the rest down.
+        const int tail_top = std::max<int>(head->height, TTF_FontLineSkip(f));
+        out->width = width;
+        out->height = tail_top + tail->height;
+        // Unused pixels are white with zero alpha, so filtering does not darken the glyph edges.
+        out->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(out->height) * 4, 255);
+        for (std::size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 0;
+        const auto place = [&](const engine::Texture& pic, int first_row) {
+            for (int y = 0; y < pic.height; ++y) {
+                const auto row = pic.rgba.begin() + static_cast<std::ptrdiff_t>(y) * pic.width * 4;
+                std::copy(row, row + pic.width * 4, out->rgba.begin() + static_cast<std::ptrdiff_t>(first_row + y) * width * 4);
+            }
+        };
+        place(*head, 0);
+        place(*tail, tail_top);
+        return out;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return out;
     // This packed format has red in its lowest byte, which on little-endian machines puts the
